When a member's coded data are cut short, LzhDecode keeps decoding zero bits from past the end of the input and writes the result as if it were plain data, so made-up bytes follow the real ones. Truncated data should yield only the bytes that the coded data fully describe. Intact members must decode exactly as they do today, and damaged ones must still end short.

The decode loop calls Refill, which tops the buffer up and takes zero bytes from the run once the input has ended. The only brake is the comparison of ReadsPastEnd with kMaxReadsPastEnd, which is 16. The comparison is that loose because Refill looks ahead: a valid stream also reads past its end near the last symbol, although it never uses those bits. The limit therefore bounds the work but does not separate symbols made of coded bits from symbols made of zero filler, and both are written. A match decoded from filler is worse than a literal, since it writes several bytes at once.

The reader already has what it needs to tell the two apart. Filler always enters the buffer after the last coded byte, so the final 8 * ReadsPastEnd() bits ever fed are filler. As long as count_ is at least that number, all consumed bits were coded ones; once it is smaller, the decoder has used filler. Lowering the constant instead would not work: any limit below the look-ahead would reject intact streams, and a limit that allows for the look-ahead still lets filler through. With the exact test in place the constant has no purpose. The buffer holds at most 64 bits, so more than eight reads past the end imply that filler has been consumed, and the new test has already stopped the loop by then.

The test belongs after a symbol is read and before anything is written for it. A match needs a second test once its distance is complete, because the input can end between the match symbol and the distance bits. Without it, the decoder would copy from a position that is partly made up.

Take empty coded data with an original_size of 10. At present the first Refill supplies eight zero bytes, ReadsPastEnd is 8, which is not above 16, and the decoder writes output for a symbol that was never coded. With the new test, count_ is 64 after Refill and drops below 8 * 8 as soon as the symbol takes a bit, so nothing is written. Now take an intact stream with three coded bytes left: ReadsPastEnd is 5 and the filler is 40 bits. A 9-bit symbol leaves count_ at 55, which passes, and every later symbol of that stream passes too because it uses coded bits only.

The zero bits that pad the last coded byte count as coded, so if original_size is larger than the stream really holds, a symbol could still come from that padding; the format has no end mark to rule it out. The archiver passes the member's original size to LzhDecode, and a short result should still fail the length and checksum tests mentioned in the loop's comment. A test should cut an encoded stream at each byte length and check that the output is a prefix of the plain data, with cuts inside a match's distance among them, and that the full stream still round-trips.

@@ -37,9 +37,10 @@
 // Ordinary data never reach that depth and code exactly as without the cut.
 //
 // Damaged data: the decoder never writes past the original size (a match that
-// would run past it is cut), and once the coded bytes are used up it reads
-// zero bits for a few bytes only and then stops short, so that the member
-// fails its length and checksum tests instead of running on.
+// would run past it is cut). It also stops short before the first symbol whose
+// bits, those of a match's distance included, are not all in the coded bytes:
+// the zero bits read past their end are look-ahead only and never become
+// output. The member then fails its length and checksum tests.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -58,9 +59,6 @@
 constexpr int kTable = 2 * kSymbols - 1;                 // 627 tree nodes
 constexpr int kRoot = kTable - 1;                        // 626
 constexpr unsigned kMaxFreq = 0x8000;
-// Zero bits fed past the end of the coded data before the decoder gives up.
-// A valid stream needs none, and the bit reader looks ahead at most 8 bytes.
-constexpr int64_t kMaxReadsPastEnd = 16;
 
 // --- distance prefix code ----------------------------------------------------
 
@@ -424,6 +422,10 @@
       count_ += 8;
     }
   }
+  // Whether bits from past the end of the input have been consumed, not just
+  // looked ahead at. The zero bytes enter the buffer after all coded ones, so
+  // they are untouched as long as the buffer still holds every one of them.
+  bool PastEnd() const { return count_ < 8 * run_.ReadsPastEnd(); }
   int Bit() {
     if (count_ == 0) Refill();
     int b = static_cast<int>(buf_ >> 63);
@@ -536,10 +538,11 @@
   int64_t left = original_size;
   while (left > 0) {
     in.Refill();
-    // Only zero bits from past the end are left: the data are truncated or
-    // corrupt. Stop; the member then fails its length and checksum tests.
-    if (run.ReadsPastEnd() > kMaxReadsPastEnd) return;
     int c = in.Symbol(tree);
+    // The symbol is not wholly in the coded data: they are truncated or
+    // corrupt. Stop before writing anything for it; the member then fails its
+    // length and checksum tests.
+    if (in.PastEnd()) return;
     tree.Update(c);
     if (c < 256) {
       run.WriteCodedByte(static_cast<uint8_t>(c));
@@ -553,6 +556,9 @@
     int extra = kPos.decode_len[lead] - 2;
     unsigned low = lead;
     if (extra > 0) low = (lead << extra) | in.Bits(extra);
+    // The same for a match whose distance is cut off: copying from a position
+    // made up of zero bits would only add wrong bytes.
+    if (in.PastEnd()) return;
     int distance = static_cast<int>((upper << 6) | (low & 0x3F));
     int from = (r - distance - 1) & kRingMask;
     // A match never runs past the original size: only corrupt data would
